When a route test fails, the output often does not say enough to diagnose it. Looking up a reported parameter that is missing ends the test with the map's own exception, which does not say which name was wanted or what was reported instead. Several tests also loop over metrics or calls without saying which pass failed. A failed lookup should name the missing parameter and show those that are there. Failures in the loops over metrics, reference figures, closures and source-only calls should identify their pass. What the tests check must stay the same.

`parametersOf` copies a result's name/value pairs into a plain `std::map`, and the tests read figures from it with `at()`. The comment above it relies on `at()` throwing for a missing entry, which does fail the test. The weakness is in what that failure says. The exception is a `std::out_of_range` whose text comes from the standard library, typically just "map::at", so neither the wanted name nor the names that were reported reach the output.

Take a result that holds only "Settled nodes" with the value 25 and "No route" with the value stopped, and a test that asks for "Exact". Today the run ends with the library's text and nothing else, although the answer is already in the map: the algorithm stopped and said so. With the change, the failure reads `"Exact" is missing from the parameters: No route = "stopped", Settled nodes = "25"`. The order is alphabetical because the map sorts by name.

The second weakness is in the loops. `ReportsTheShortestRouteAndItsSearchSpace` runs its whole body once for travel time and once for length, and most of its checks print only the expression and two values. If the check on "No route" fails, the output shows a count of 1 against 0, without the metric and without the reason that the algorithm gave. The ALT test loops over the two metrics in the same way and does not say which one it was in either.

The obvious remedy for the lookup is to throw an exception with a better text. I decide against relying on that alone, because of how googletest handles exceptions. It catches them outside the test body, after the stack has unwound, and by then every `SCOPED_TRACE` object in the body has been destroyed. The report would name the parameter but lose the metric or the closures, which are just what the traces are there to give.

So the lookup records a failure with `ADD_FAILURE()` first, while the traces are still in force, and then calls the map's own `at()`, which throws as before. The test still stops at the same point, and no caller receives a made-up value that `std::stoi`, for instance, would stumble over next. The price is two entries for one missing parameter: the informative one, then the library's exception. I accept that, since the first one holds everything needed.

To carry this I make a small class, `ReportedParameters`, that derives from `std::map<std::string, std::string>` and hides `at()`. A free function taking the map and a name would also work, but each lookup would have to be rewritten, and a new test could easily fall back to the silent form. With the class, existing lookups on what `parametersOf` returns gain the message as they stand. Public inheritance from a standard container is not something I would put in a library interface, but it suits a helper local to one test program.

The type has to keep working where the tests treat it as a map. `HonoursClosuresAsTheReference` probably stores the parameters in a nested map and compares a later answer with them. Assigning a derived object to a `std::map` copies the base part, which is all the data there is, and `operator==` deduces its arguments through the base class. `count()` and `erase()` are inherited unchanged, so checks that an entry is absent do not trigger the new failure. Only `at()` does.

The class also gets `text()`, which puts the entries on one line with the values in quotes, so that an empty value remains visible. For a result without parameters it gives "none", because a message that ended after the colon would look cut off. The same text serves the failed lookup and the traces, so the output has one format to read. A short test beside the class pins down both the empty and the filled case, and that an entry which is there is still found.

In the loop over metrics I place two traces. The first comes before the search and gives the metric and both ends, so it covers everything in the pass that records a failure. The second follows once the parameters are read and lists them, which puts the reason for a missing route next to a failed path count. They cannot be one trace, since the parameters do not exist until the search has run.

`ChecksItselfAgainstTheReference` already streams `c.searched`, but only onto the check of "Exact". The comparison after it prints `parameters.at(c.reference)` as an unexpanded expression, and the two counts say nothing of the case. A trace at that point covers all four checks, so the streamed text becomes redundant and goes. In the closures test the existing trace names the closures and the metric. There I add only the reported parameters, since a false "Exact" is hard to interpret without the reference figures beside it.

The source-only test iterates over two result lists built on the spot, from `runSourceOnly(7)` and `run(7, 8)`. Nothing in the loop tells them apart, although the point of the test is that the target 8 makes no difference. I pair each list with the text of its call in a local struct, the same device the `Case` structs use. Both calls are still made once, in the same order, and the body examines the same first result.

The expected values and conditions of the existing checks stay as they are, so a program that passes today still passes. Traces are built on passing runs as well, but each is one short string per pass, which is negligible beside a search. One limit remains: the failure of a lookup is located in the helper and not at the calling line. The parameter name together with the trace should usually be enough to find the check, so I do not turn `at()` into a macro just to gain the line number.

@@ -37,9 +37,47 @@
     return graph;
 }
 
-// Allows lookup by name; at() throws for an entry that is missing, which fails the test.
-std::map<std::string, std::string> parametersOf(const Result& result) {
-    return std::map<std::string, std::string>(result.parameters.begin(), result.parameters.end());
+// The parameters of a result by name. Where one is missing or wrong, the others often tell why
+// ("No route", say), so they can be shown together.
+class ReportedParameters : public std::map<std::string, std::string> {
+public:
+    explicit ReportedParameters(const Result& result)
+        : map(result.parameters.begin(), result.parameters.end()) {}
+
+    // Hides the map's at(), whose exception does not say which name was asked for. The failure is
+    // recorded before the throw, while the SCOPED_TRACEs of the test are in force: googletest
+    // catches the exception only once they are gone.
+    const std::string& at(const std::string& name) const {
+        if (count(name) == 0)
+            ADD_FAILURE() << "\"" << name << "\" is missing from the parameters: " << text();
+        return map::at(name);
+    }
+
+    // All entries on one line, for traces and failures. Values are quoted, so that an empty one
+    // can be seen.
+    std::string text() const {
+        if (empty())
+            return "none";
+        std::string list;
+        for (const auto& [name, value] : *this)
+            list += (list.empty() ? "" : ", ") + name + " = \"" + value + "\"";
+        return list;
+    }
+};
+
+// Allows lookup by name; at() names an entry that is missing and throws, which ends the test.
+ReportedParameters parametersOf(const Result& result) {
+    return ReportedParameters(result);
+}
+
+// The text that failures and traces show, in the order of the names.
+TEST(ReportedParametersTest, ListsTheEntriesByName) {
+    Result result("Route", "FF0000");
+    EXPECT_EQ(parametersOf(result).text(), "none");
+    result.parameters = {{"Settled nodes", "25"}, {"No route", "stopped"}};
+    const auto parameters = parametersOf(result);
+    EXPECT_EQ(parameters.text(), "No route = \"stopped\", Settled nodes = \"25\"");
+    EXPECT_EQ(parameters.at("No route"), "stopped");
 }
 
 // The catalogue's algorithm of that key, made for `graph`.
@@ -103,11 +141,15 @@
     const std::uint32_t target = graph.numNodes() - 40;
     for (const Metric metric : {Metric::TravelTime, Metric::Length}) {
         const bool travelTime = metric == Metric::TravelTime;
+        SCOPED_TRACE(std::string("by ") + (travelTime ? "travel time" : "length") + " from " +
+                     std::to_string(source) + " to " + std::to_string(target));
         const auto results = run(source, target, {{"travelTime", travelTime ? "true" : "false"}});
         // ALT marks its landmarks in a second result.
         ASSERT_GE(results.size(), 1u);
         const Result& result = results.front();
         const auto parameters = parametersOf(result);
+        // Gives the reason too, should there be no route.
+        SCOPED_TRACE("parameters: " + parameters.text());
         EXPECT_EQ(parameters.count("No route"), 0u);
 
         ASSERT_EQ(result.paths.size(), 1u);
@@ -235,7 +277,9 @@
         const auto results = run(17, graph.numNodes() - 40,
                                  {{"checkReference", "true"}, {"travelTime", c.travelTime}});
         const auto parameters = parametersOf(results.front());
-        EXPECT_EQ(parameters.at("Exact"), "true") << c.searched;
+        // Names the case for each check below, and shows the figures compared.
+        SCOPED_TRACE(std::string("searched: ") + c.searched + ", parameters: " + parameters.text());
+        EXPECT_EQ(parameters.at("Exact"), "true");
         EXPECT_EQ(parameters.at(c.reference), parameters.at(c.searched));
         EXPECT_EQ(parameters.count("Reference length (m)"), 1u);
         EXPECT_EQ(parameters.count("Reference travel time (s)"), 1u);
@@ -335,6 +379,8 @@
             }
             const auto results = algorithm->run(0, 4);
             auto parameters = parametersOf(results.front());
+            // Adds the answer and the reference's figures to the closures and metric traced above.
+            SCOPED_TRACE("parameters: " + parameters.text());
             // Also holds where there is no route: the algorithm and the reference then agree that
             // there is none.
             EXPECT_EQ(parameters.at("Exact"), "true");
@@ -411,8 +457,14 @@
     toAll.setMaxShownSettledNodes(graph.numNodes());
     // The target 8 given to the second call must neither end the search nor produce a route: both
     // calls settle the whole network, starting with node 7.
-    for (const auto& results : {toAll.runSourceOnly(7), toAll.run(7, 8)}) {
-        const Result& result = results.front();
+    struct Call {
+        const char* name; // for the trace
+        std::vector<Result> results;
+    };
+    for (const Call& call : {Call{"runSourceOnly(7)", toAll.runSourceOnly(7)},
+                             Call{"run(7, 8)", toAll.run(7, 8)}}) {
+        const Result& result = call.results.front();
+        SCOPED_TRACE(std::string(call.name) + ", parameters: " + parametersOf(result).text());
         EXPECT_TRUE(result.paths.empty());
         const auto parameters = parametersOf(result);
         EXPECT_EQ(parameters.count("No route"), 0u);
@@ -435,6 +487,7 @@
     ALTAlgorithm alt(graph, ALTOnTheFly::landmarksOf(graph, Metric::TravelTime),
                      ALTOnTheFly::landmarksOf(graph, Metric::Length));
     for (const Metric metric : {Metric::TravelTime, Metric::Length}) {
+        SCOPED_TRACE(metric == Metric::TravelTime ? "by travel time" : "by length");
         alt.parameters.at("travelTime").setValue(metric == Metric::TravelTime ? "true" : "false");
         const auto results = alt.run(5, 900);
         // The route comes first and the marked landmarks second.
